The deep link test keeps two kinds of case in one table: links that must give a number, and texts that must give none. The second kind is marked only by a null string in the number column, so the test has to work out from the data which check applies, and a reader has to know the convention. Separate the two kinds, so that each is checked directly and without branching. All present inputs and expectations must stay as they are. It is fine for the cases without a number to report under a test name of their own.

The table behind numberFromUri has two columns, uri and number, and the number column carries two meanings. Usually it is the text that the link must give. In the rows from "empty tel" to "command-line option" it is QString(), and the comment "null: no number" beside the column explains that this stands for an empty result. The test body decodes that convention again: it compares result.has_value() with !number.isNull(), and compares the text only inside an if on result.

The cause of the awkwardness is that one body serves two different statements. One is "this link dials this number", the other is "there is nothing to dial here". These are also the two outcomes that the declaration of numberFromUri promises: a number for the call schemes, and none for other schemes or a blank number. Because the expected outcome is derived from whether a string is null, a null string that slips into a row meant to have a number would silently turn that row into a demand for no number. A test is easier to trust when its body says outright what it expects.

I therefore keep numberFromUri for the links that give a number and move the seven rows with QString() to a second data-driven test, uriWithoutNumber, whose table has only the uri column. In numberFromUri the check becomes QVERIFY(result.has_value()) followed by an unconditional QCOMPARE(*result, number). QVERIFY leaves the test function when it fails, so the dereference is never reached with an empty optional. In uriWithoutNumber the whole check is that numberFromUri returns an optional without a value.

An alternative is to keep one table and make the number column a std::optional<QString>, so that a single QCOMPARE covers both outcomes. That removes the branch, but every row with a number would then have to wrap its literal explicitly, because the plain literals stream conveniently into a QString column. A failing comparison of optionals would probably also print less than a comparison of two strings does. Splitting the table leaves the rows with numbers untouched and keeps the readable string comparison.

Two inputs show that the expectations carry over. For "tel:600%20100%20200" the number column holds "600 100 200", so the present body requires a value and then compares it with that text. The new body requires a value and makes the same comparison. For "tel:%20" the column is null today, so !number.isNull() is false, the result must be empty and the if is skipped. In the new test the row holds only "tel:%20", and the result must again be empty. If the function returned a blank string for that link, both forms would fail, because the optional would have a value.

The difference lies in a row of the first table whose number is null by mistake. Today such a row passes as long as the function returns nothing. With the split, numberFromUri fails it at the QVERIFY, since that test no longer accepts an empty result for any row. The comment on the number column loses its meaning once the null rows are gone, so it goes too. The new slots call tervanis::numberFromUri with its namespace, as the existing body does, because the test slot of the same name hides the free function inside the class.

The tests should still pin down exactly what they pin down now: the blank links "tel:", "tel:%20" and "sip:@host", the other schemes "mailto:x" and "sips:1001@x", and the texts "600100200" and "--minimized" all give no number. I keep their row names and their order. The visible effect is in the test output: these rows appear under uriWithoutNumber, so anyone who selects one of them on the command line has to use that function name. Nothing in the program itself changes, and the file needs no further include.

@@ -12,7 +12,7 @@
     void numberFromUri_data()
     {
         QTest::addColumn<QString>("uri");
-        QTest::addColumn<QString>("number"); // null: no number
+        QTest::addColumn<QString>("number");
         QTest::newRow("tel decoded") << "tel:600%20100%20200"
                                      << "600 100 200";
         QTest::newRow("tel plus") << "tel:+34%20600"
@@ -41,23 +41,33 @@
                                                       << "call";
         QTest::newRow("number trimmed") << "tel:%20%20555%20"
                                         << "555";
-        QTest::newRow("empty tel") << "tel:" << QString();
-        QTest::newRow("blank tel") << "tel:%20" << QString();
-        QTest::newRow("blank sip") << "sip:@host" << QString();
-        QTest::newRow("mailto ignored") << "mailto:x" << QString();
-        QTest::newRow("sips is another scheme") << "sips:1001@x" << QString();
-        QTest::newRow("no scheme") << "600100200" << QString();
-        QTest::newRow("command-line option") << "--minimized" << QString();
     }
     void numberFromUri()
     {
         QFETCH(QString, uri);
         QFETCH(QString, number);
         const auto result = tervanis::numberFromUri(uri);
-        QCOMPARE(result.has_value(), !number.isNull());
-        if (result) {
-            QCOMPARE(*result, number);
-        }
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, number);
+    }
+
+    // Blank numbers, other schemes and plain text: nothing to dial.
+    void uriWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("empty tel") << "tel:";
+        QTest::newRow("blank tel") << "tel:%20";
+        QTest::newRow("blank sip") << "sip:@host";
+        QTest::newRow("mailto ignored") << "mailto:x";
+        QTest::newRow("sips is another scheme") << "sips:1001@x";
+        QTest::newRow("no scheme") << "600100200";
+        QTest::newRow("command-line option") << "--minimized";
+    }
+    void uriWithoutNumber()
+    {
+        QFETCH(QString, uri);
+        const auto result = tervanis::numberFromUri(uri);
+        QVERIFY(!result.has_value());
     }
 };
 
